The window check reports labels and buttons that cut their text, but says nothing when a group box is too narrow for its title. A title wider than its group box, counting the check mark of a checkable one, should be reported too, because the user sees it cut just the same.

`checkText` tests the widget it is given with one cast after another, and its last branch handles `QAbstractButton`. A `QGroupBox` derives directly from `QWidget`, so it is neither a label nor a button. It passes through the function without a line being added to `problems`, however narrow it is. A translated or lengthened title can therefore lose its end while the check still comes out clean.

I give `QGroupBox` a branch of its own in `checkText`, with a small helper beside it that works out the width the title needs. Comparing the box with its `sizeHint()` would be shorter, but that hint also reflects the layout inside the box, so it could complain about a box whose title fits perfectly well. The helper measures only the title, through `plainText` so that a mnemonic's ampersand does not count. For a checkable box it adds the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, since the check mark takes room on the same line. I leave out the inset a style may put before the title, because it differs between styles. The measure is thus a lower bound: it can miss a title that is cut by a few pixels, but it should not accuse one that fits.

Take a title that measures 120 pixels in a plain group box of 100x60. The present lines report nothing, while the new ones report that it needs 120 and has 100x60. If the box is checkable and the style gives 13 pixels for the indicator and 6 for the spacing, a 90-pixel title needs 109 and is also reported at that width. I keep the one pixel of tolerance that the button check has, so a 101-pixel title in a 100-pixel box still passes. A plain box without a title needs 0 and stays silent.

The gallery's main program takes the returned list of problems, so a window with such a box gains one line there. The existing scenes still have to be run to confirm that none has a title this wide. A test should pin down a plain box that is too narrow, the same box made wide enough, and a checkable box that fails only because of its check mark.

@@ -94,6 +94,17 @@
     return width;
 }
 
+// The width a group box's title needs (with the check mark of a checkable
+// one), without the inset some styles put before it.
+int neededTitleWidth(const QGroupBox *group)
+{
+    int width = group->fontMetrics().horizontalAdvance(plainText(group->title()));
+    if (group->isCheckable())
+        width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                 + group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    return width;
+}
+
 void checkText(const QWidget *widget, QStringList &problems)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -109,6 +120,15 @@
                             .arg(needed)
                             .arg(height)
                             .arg(sizeText(label->size()));
+        return;
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        const int needed = neededTitleWidth(group);
+        if (needed > group->width() + 1)
+            problems << QStringLiteral("%1 cuts its title \"%2\": needs %3, has %4")
+                            .arg(nameOf(widget), group->title())
+                            .arg(needed)
+                            .arg(sizeText(group->size()));
         return;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
